When a name is a file in some trees and a directory in others, and its file copies have been compared, the row leaves the subtree mark off its directory lines even though the mark is known. Show it there, as other directory rows do, so comparing contents does not hide it.

The row tool writes an entry in one of two ways, depending on whether `m->content` is empty. If it is empty, the loop over `entry->versions` puts `SubtreeMarkText(*m)` on the first directory version and uses `subtreeShown` to avoid repeating it. If it is not empty, the content lines come first, and then each directory version is written with `line(version, "")`. That empty string is the cause: the branch never looks at `m->subtreeMarked`, so a known subtree result is dropped without a trace. `EntryMarks` holds both kinds of result side by side, so a name that is a file in some paths and a directory in others can carry both.

Take an entry whose `content` holds one line marked "same content: 12-", with `subtreeMarked` 1, `differingKeys` "123" and one directory version. At present the row is the content line with its mark, then the directory line ending at its version columns. With the change the directory line also ends in "different below: 123". If `content` is empty for the same entry, the directory line already shows that mark and continues to do so.

I could copy the `subtreeShown` test into the content branch, but two copies of the same rule can come to disagree. I prefer to move the rule into one local lambda, `versionLine`, declared before the branch, and let both loops call it. The content branch keeps its `IsDirectoryVersion` filter, because the file versions are already covered by the content lines. The content lines still go straight through `line` with their own marks.

With several directory versions, only the first gets the mark, in either branch. When `subtreeMarked` is 0, the mark stays empty, and `line` adds nothing after the columns, as today. A test should draw an entry with both content lines and a subtree mark, and check that the mark appears exactly once, on the first directory line. A second case with two directory versions would pin down that the other line stays bare.

@@ -52,25 +52,26 @@
       if (!mark.empty()) stream << ' ' << mark.c_str();
       first = false;
     };
-    if (!m->content.empty()) {
-      for (const ContentLine& c : m->content) line(c.version.get(), c.mark);
-      // The directory versions of a name that is also a file somewhere keep their lines.
-      ForEachItem(entry->versions, [&](Item* v) {
-        auto* version = static_cast<Version*>(v);
-        if (IsDirectoryVersion(version)) line(version, "");
-      });
-      return;
-    }
+    // The line of a whole version; the first directory version carries the subtree mark.
     bool subtreeShown = false;
-    ForEachItem(entry->versions, [&](Item* v) {
-      auto* version = static_cast<Version*>(v);
+    auto versionLine = [&](Version* version) {
       std::string mark;
       if (m->subtreeMarked && !subtreeShown && IsDirectoryVersion(version)) {
         mark = SubtreeMarkText(*m);
         subtreeShown = true;
       }
       line(version, mark);
-    });
+    };
+    if (!m->content.empty()) {
+      for (const ContentLine& c : m->content) line(c.version.get(), c.mark);
+      // The directory versions of a name that is also a file somewhere keep their lines.
+      ForEachItem(entry->versions, [&](Item* v) {
+        auto* version = static_cast<Version*>(v);
+        if (IsDirectoryVersion(version)) versionLine(version);
+      });
+      return;
+    }
+    ForEachItem(entry->versions, [&](Item* v) { versionLine(static_cast<Version*>(v)); });
   }
 
  private:
